The tests of the sweep's figures leave parts of the sweep unpinned. The sweep points they check for cache level sit in L1, L2 and memory, so a wrong L3 label would pass there. They also do not check what a slower input costs over the kernel's quickest input at the same size, in cycles and in mispredicted branches a pixel. Please cover both, including runs with no clock or no measured miss penalty. Also pin down that threads are not held to one thread's copy at a size where the threads' own copy was not swept.

The test of the sweep's points builds three of them, at sides 64, 512 and 4096, and expects the levels L1, L2 and memory with their gigabytes a second. `CacheLevelFor` has four answers, and L3 is the one this table never expects. If `Figures` labelled an L3 working set as memory, or skipped the L3 size altogether, these three rows would still pass.

`SweepPoint` also carries `extraCyclesPerPixel` and `mispredictedPerPixel`, and `Figures` promises to fill in each input's cost over the quickest at each size. The sweep test's table compares only the level and the rate, and its helper takes a side, a number of planes and a median, but no input. So that test cannot say anything about one input set against another. These two figures are what tell a reader that a kernel is slow because of its data, so they deserve expected values of their own.

For the level I add a fourth point to the existing table, because it is the same check on one more value. Side 1024 with three planes is 3145728 bytes, which has to lie between the test machine's L2 and L3 sizes. With a median of 5e-4 seconds the rate is about 6.29 gigabytes a second. Under the present lines no row expects "L3"; under the new ones the third row does, and the count and the loop bound go from 3 to 4 so that the memory row is still checked.

The cost of an input gets a test of its own. I could stretch the existing helper to take an input, but that test sets its points by median and reads rates, while this one is easier to follow when a point is given in cycles a pixel. The helper therefore turns cycles into seconds at 3000 MHz. The run's clock is 2950 MHz before and 3050 after, and `RunClockMHz` is documented as the mean of the two, so the round numbers come back. A figure taken at the earlier clock alone would give 5.9 where 6.0 is expected, and the tolerance of 1e-9 catches that.

The four points are chosen so that the wrong reference shows. At side 64, patterns takes 0.5 cycles a pixel and random 6.5, so random costs 6.0 more, which is 0.5 mispredicted branches a pixel at a penalty of 12 cycles. At side 256 the order is reversed: patterns takes 4.0 and random 1.0, so patterns costs 3.0 more, or 0.25 branches. Code that always took the first input as the reference would fail at 256, and code that took the least over every size would give 3.5 there instead of 3.0. The gaps are wide on purpose, so the test does not rest on how a small difference is treated.

The absent values matter as much as the present ones. The comment on `SweepPoint` gives the extra cycles to an input slower than the kernel's quickest, so the quickest point at each size should have neither figure. Without a clock there are no cycles, and hence no branches either, even when the penalty is known. With a clock but a penalty of 0, which `MachineState` uses for one not taken, the extra cycles stay and the branches are absent. A table of three cases covers this, and each expects absence rather than a zero, because a zero would read as a measurement.

The last place is the memory bound. `BelowTheMemoryBound` is meant to hold the threads to `copy-threads` and to say nothing where that copy was not swept. The threaded point at side 256 shows that the right copy is chosen when it exists, but it does not show what happens when it is missing. I add a threaded point at side 1024 with a median of 1.0e-4 seconds, about half of the time one thread's copy needs for the same bytes. Falling back to `copy` would produce an extra warning, and the exact comparison with the expected list would fail.

All of this follows from what the headers document, so I expect the program to pass as it stands. The one point I read most closely is the absence on the quickest input, which rests on the wording of that comment. I leave the run's warnings out of the new test, since they are a separate promise and the expected costs do not depend on them.

@@ -278,7 +278,7 @@
         p.summary.median = median;
         return p;
     };
-    run.results.sweep = {sweep(64, 3, 1e-6), sweep(512, 3, 1e-4), sweep(4096, 2, 1e-2)};
+    run.results.sweep = {sweep(64, 3, 1e-6), sweep(512, 3, 1e-4), sweep(1024, 3, 5e-4), sweep(4096, 2, 1e-2)};
     const auto placed = [](const char* loop, int offset, double median) {
         lab::PlacementPoint p;
         p.loop = loop;
@@ -292,9 +292,12 @@
     const struct {
         const char* level;
         double gigabytesPerSecond;
-    } sweeps[] = {{"L1", 3 * 64 * 64 / 1e-6 / 1e9}, {"L2", 3 * 512 * 512 / 1e-4 / 1e9}, {"memory", 2 * 4096.0 * 4096 / 1e-2 / 1e9}};
-    ASSERT_EQ(r.sweep.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    } sweeps[] = {{"L1", 3 * 64 * 64 / 1e-6 / 1e9},
+                  {"L2", 3 * 512 * 512 / 1e-4 / 1e9},
+                  {"L3", 3 * 1024 * 1024 / 5e-4 / 1e9},
+                  {"memory", 2 * 4096.0 * 4096 / 1e-2 / 1e9}};
+    ASSERT_EQ(r.sweep.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(r.sweep[i].level, sweeps[i].level) << i;
         EXPECT_DOUBLE_EQ(r.sweep[i].gigabytesPerSecond, sweeps[i].gigabytesPerSecond) << i;
     }
@@ -303,6 +306,53 @@
     ASSERT_EQ(r.placement.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(r.placement[i].vsAligned, vsAligned[i]) << i;
+}
+
+// An input's cost is over the kernel's quickest at the same size, whichever
+// that is there: in cycles at the run's clock, and in mispredicted branches
+// where the run measured what one costs.
+TEST(Figures, ASweptInputsCostIsOverTheQuickestAtItsSize)
+{
+    const auto point = [](int side, const char* input, double cyclesPerPixel) {
+        lab::SweepPoint p;
+        p.kernel = "sse2";
+        p.side = side;
+        p.input = input;
+        p.bytes = 3.0 * side * side;
+        p.summary.median = cyclesPerPixel * side * side / 3e9;  // at 3000 MHz
+        return p;
+    };
+    const struct {
+        const char* what;
+        double before, after, penalty;
+        bool cycles, misses;  // whether each figure can be given
+    } cases[] = {
+        {"clock and penalty", 2950, 3050, 12, true, true},
+        {"no penalty", 2950, 3050, 0, true, false},
+        {"no clock", 0, 0, 12, false, false},
+    };
+    const std::optional<double> extra[] = {std::nullopt, 6.0, 3.0, std::nullopt};  // none on the quickest
+    for (const auto& c : cases) {
+        lab::MeasuredRun run = Measured({}, 2);
+        run.results.machine.clockMHzBefore = c.before;
+        run.results.machine.clockMHzAfter = c.after;
+        run.results.machine.mispredictPenalty = c.penalty;
+        run.results.sweep = {point(64, "patterns", 0.5), point(64, "random", 6.5), point(256, "patterns", 4.0),
+                             point(256, "random", 1.0)};
+        const lab::LabResults r = lab::Figures(std::move(run));
+        ASSERT_EQ(r.sweep.size(), 4u) << c.what;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const lab::SweepPoint& p = r.sweep[i];
+            ASSERT_EQ(p.extraCyclesPerPixel.has_value(), extra[i].has_value() && c.cycles) << c.what << ", " << i;
+            ASSERT_EQ(p.mispredictedPerPixel.has_value(), extra[i].has_value() && c.misses) << c.what << ", " << i;
+            if (p.extraCyclesPerPixel) {
+                EXPECT_NEAR(*p.extraCyclesPerPixel, *extra[i], 1e-9) << c.what << ", " << i;
+            }
+            if (p.mispredictedPerPixel) {
+                EXPECT_NEAR(*p.mispredictedPerPixel, *extra[i] / c.penalty, 1e-9) << c.what << ", " << i;
+            }
+        }
+    }
 }
 
 TEST(Figures, WarningsSayWhatMakesTheTimesDoubtfulThenWhatTheStepsFound)
@@ -374,6 +424,7 @@
         point("avx2", 256, "random", 3, 0.1e-5),            // no copy on random there
         point("avx2", 16, "patterns", 3, 0.04e-6),          // 0.89 of a copy that is no bound
         point(lab::kThreadedName, 256, "patterns", 3, 0.5e-5),  // 0.67 of the threads' copy, not of one thread's
+        point(lab::kThreadedName, 1024, "patterns", 3, 1.0e-4),  // 0.51 of one thread's copy; no copy-threads there
         point("sse2", 256, "patterns", 3, 1.36e-5),         // 0.91: not under
     };
     EXPECT_EQ(lab::BelowTheMemoryBound(sweep),
